When a helper in the application test fixture fails, the failure says too little, and some problems pass unnoticed. A failed profile shows no details, a missing action gives only its own name, and a failed program copy gives only the source path. An unredirected config variable, a misspelt kind of dialog record, a folder that cannot be made and a refused permission change are not reported at all. Each of these should be recorded at the helper with enough to find the cause. Set-up should stop if the variable cannot be redirected, and a copy should stop at its first failing step.

These helpers prepare the conditions that the application tests rely on, so a failure in one of them should explain itself. At present the results fall into two groups. Some are checked with a thin message: EXPECT_TRUE(AddProfile(Profile)) has none, EXPECT_NE(Found, nullptr) prints the name that was asked for, and the copy prints Source. Others are dropped: the results of qputenv in SetUp, and of mkpath, QFile::remove and QFile::setPermissions in CopyProgram. A dropped result shows up later, in a test that looks wrong for another reason.

The SetUp case matters most for isolation. The comment there says that the crypto library keeps its settings per user and that the fixture makes them per test. If qputenv returned false, the test would go on with whatever XDG_CONFIG_HOME already held, and might touch the real user's settings. I want a fatal assertion here and not a recorded one, because nothing after that point should run against the wrong folder. SetUp returns void, so ASSERT_TRUE is allowed. FOldConfigHome is assigned before the assertion, so the old value is already saved when set-up stops.

Texts has a quieter problem, because it can make a test pass wrongly. It collects the records that Shown returns for Kind, and a kind that no record carries most probably gives an empty list. Suppose a test means to check that no error box appeared and calls Texts with "errors" instead of "error". Today it gets an empty QStringList, and a comparison with an empty list succeeds whatever was shown. With the new check, the same call records "no such kind of record: errors" and still returns the same list, so the typing mistake can no longer pass as a clean result.

To recognise a valid kind I need the list of them. TDialogScript::TRecord documents eight: info, error, warning, question, folder, open, save and url. I keep those eight in a small function in an unnamed namespace, with a comment that points to TRecord::Kind. The price is a second copy of the list: a new kind in the script has to be added here too. That seems acceptable, because forgetting it produces an immediate failure that names the kind, not a silent pass.

For a missing action, the useful question is what the window does offer. If a test asks for "ActionBackups" while the window has ActionBackup, the present output after the comparison is just "ActionBackups". The new message continues with the sorted object names of the actions under the window, so the near miss can be read straight from the failure. Actions without an object name are left out, since they cannot be asked for sensibly. The list is built inside the streamed message, and googletest evaluates that only when the expectation fails, so successful lookups do no extra work.

Action still returns null when it finds nothing, and I keep that contract. Trigger in the fixture calls trigger() on the result directly, so a wrong name there ends in a null dereference right after the failure is recorded. That makes the message more valuable, because it may be the last readable thing the test program prints. Throwing from Action would avoid the dereference, but it would also change what other callers get, and that is a separate decision.

For AddTestProfile I stream ProfileToString(Profile), which the profile store already provides for its activity logs. It gives the Id, the name and the other fields in one piece, so a test that adds two profiles shows which one was refused. The expectation remains non-fatal and the id is returned exactly as AddProfile left it.

CopyProgram needs the largest rewrite. Take a Source whose program has not been built. Today the old copy is removed, QFile::copy fails, and the message holds the source path but no reason; setPermissions then runs on a file that is not there, and its result is ignored. In the new form the failure says that CopyProgram cannot find the program, gives the source and the target, and ends with "no such file". If the copy itself fails, the text from QFile's errorString takes that place. I therefore use QFile objects, because the static functions return only a bool.

Stopping at the first failing step keeps one cause from producing several failures. Target is still returned on every path, so the startup tests that pass the result straight to Start compile and behave as before when the copy works. ADD_FAILURE is non-fatal, which a function returning QString requires. A small lambda records the failure and returns Target, so each step stays a two-line check.

Two details of the copy need care. QFile::remove also returns false when there is simply no old copy, which is the normal first call, so I treat it as a failure only if the file still exists afterwards. I also keep the removal ahead of the source check, so a missing source still cannot leave an outdated program at Target. The permissions are read through a QFile created after the copy, so they cannot come from information held about the removed file.

No signature changes, so the header and the tests stay as they are. The existing tests pin the successful paths. If I add tests for the messages, EXPECT_NONFATAL_FAILURE from googletest fits: one for an unknown kind, one for an unknown action name, and one for a missing source. That last one should also check that the returned path is still Target and that no file stands there.

@@ -2,7 +2,8 @@
  * Shared fixture for application tests. SetUp runs GuiTest's setup, then points XDG_CONFIG_HOME at
  * a folder under the test's root and writes a params.xml; TearDown restores the variable before
  * GuiTest's teardown. The helpers open the main window, add profiles, find actions by name, and
- * read recorded texts, settings and test files.
+ * read recorded texts, settings and test files. The failures recorded here say what was asked for
+ * and, where it is known, why it could not be had.
  */
 #include "AppTestSupport.h"
 
@@ -13,15 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace kelvora::test {
+
+namespace {
+
+// The kinds of record the dialog script makes (TDialogScript::TRecord::Kind).
+const QStringList& RecordKinds()
+{
+    static const QStringList Kinds{QStringLiteral("info"),     QStringLiteral("error"),  QStringLiteral("warning"),
+                                   QStringLiteral("question"), QStringLiteral("folder"), QStringLiteral("open"),
+                                   QStringLiteral("save"),     QStringLiteral("url")};
+    return Kinds;
+}
+
+// The object names of the actions under Window, sorted, for the message of a failed search.
+std::string ActionNames(const QWidget* Window)
+{
+    QStringList Names;
+    const auto Actions = Window->findChildren<QAction*>();
+    for (const QAction* Each : Actions) {
+        if (!Each->objectName().isEmpty())
+            Names << Each->objectName();
+    }
+    Names.sort();
+    return Names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
     GuiTest::SetUp();
     // The crypto library keeps its settings (the file store) per user: here per test.
     FOldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (Root() + QStringLiteral("xdg")).toUtf8());
+    // Without the redirection the test would work on the user's own settings, so it stops here.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (Root() + QStringLiteral("xdg")).toUtf8()))
+        << "XDG_CONFIG_HOME cannot be pointed at the test's root";
     WriteParams();
 }
 
@@ -62,21 +92,23 @@
     Profile.Name = Name;
     Profile.Code = Code;
     // The failure is only recorded; the id is returned as AddProfile left it in Profile.
-    EXPECT_TRUE(AddProfile(Profile));
+    EXPECT_TRUE(AddProfile(Profile)) << "profile not stored: " << ProfileToString(Profile).toStdString();
     return Profile.Id;
 }
 
 QAction* AppTest::Action(QWidget* Window, const char* Name)
 {
     auto* Found = Window->findChild<QAction*>(QString::fromLatin1(Name));
-    // Returns null after recording the failure with the action's name, so callers must still check
-    // the result.
-    EXPECT_NE(Found, nullptr) << Name;
+    // Returns null after recording the failure with the action's name and the names there are, so
+    // callers must still check the result.
+    EXPECT_NE(Found, nullptr) << "no action " << Name << "; the window has: " << ActionNames(Window);
     return Found;
 }
 
 QStringList AppTest::Texts(const QString& Kind)
 {
+    // No record is of an unknown kind, so a misspelt one would pass for "nothing was shown".
+    EXPECT_TRUE(RecordKinds().contains(Kind)) << "no such kind of record: " << Kind.toStdString();
     QStringList Result;
     // The texts of the records Shown returns for Kind, kept in its order.
     for (const auto& Record : Shown(Kind))
@@ -88,13 +120,30 @@
 
 QString CopyProgram(const QString& Source, const QString& Folder, const QString& FileName)
 {
-    QDir().mkpath(Folder);
     const QString Target = QDir(Folder).filePath(FileName);
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first; the owner
-    // is then given execute permission.
-    QFile::remove(Target);
-    EXPECT_TRUE(QFile::copy(Source, Target)) << Source.toStdString();
-    QFile::setPermissions(Target, QFile::permissions(Target) | QFileDevice::ExeOwner);
+    // The first step that fails is recorded and ends the work; the caller gets Target all the same.
+    const auto Fail = [&](const char* Step, const QString& Reason) {
+        ADD_FAILURE() << "CopyProgram cannot " << Step << ": " << Source.toStdString() << " -> "
+                      << Target.toStdString() << ": " << Reason.toStdString();
+        return Target;
+    };
+
+    if (!QDir().mkpath(Folder))
+        return Fail("make the folder", Folder);
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first. Removing
+    // also fails when there is none, which is no error.
+    QFile Old(Target);
+    if (!Old.remove() && Old.exists())
+        return Fail("remove the old copy", Old.errorString());
+    if (!QFileInfo(Source).isFile())
+        return Fail("find the program", QStringLiteral("no such file"));
+    QFile Program(Source);
+    if (!Program.copy(Target))
+        return Fail("copy the program", Program.errorString());
+    // The owner is then given execute permission.
+    QFile Copy(Target);
+    if (!Copy.setPermissions(Copy.permissions() | QFileDevice::ExeOwner))
+        return Fail("make the copy executable", Copy.errorString());
     return Target;
 }
 
